zelbench boils each timed scene down to median frame times. A median says nothing about the first frame, drawn before anything is cached, or about the occasional slow frame later in a run, yet those are the frames a viewer notices as a stutter. Add a `--tail` option that also reports, per scene, for each raster mode and for Cairo, the first frame's time and, for the frames after it, the 95th percentile, the slowest time and which frame that was. Without the option the output must stay as it is. The option belongs to timing runs, so combining it with `--json`, `--lottie`, `--shift` or `--fidelity` should be a usage error.

At the end of `Time`, the summary line takes everything it prints about speed from `Median`: `cairo_us`, `record_us`, `cover_us` and `paint_us` are all medians over the run. That is a good figure for steady state, because one interrupted frame does not move it. For the same reason it cannot show a frame that is rare but expensive, and the per-frame times that would show it are discarded when `Time` returns.

For this engine such frames are likely. `RasterOptions` has `reuse` for keeping what did not change since the last frame, and `glyphCache` for keeping glyph coverage between frames. `RasterStats` counts layers and glyph masks made in a frame. A design like that makes most frames cheap and a few frames dear, and images are decoded only at first draw. Someone tuning the cache could make the median better and the worst frame worse, and the current output would report only the improvement.

Take a run of five frames that cost 900, 100, 110, 105 and 400 microseconds. In sorted order they are 100, 105, 110, 400 and 900, so the summary shows 110. With `--tail`, the extra line for that series reads `first_us=900 p95_us=400 max_us=400 max_frame=4`. The 110 stays on the summary line, and the two expensive frames become visible with their different causes kept apart.

I report the first frame separately instead of taking a plain maximum over the run. A cold frame is probably the slowest one in nearly every series, so a plain maximum would mostly repeat the warm-up cost and hide a later spike, as 900 would hide 400 here. Dropping the first frame altogether is no better, because its cost is real for anyone who opens a document. `TailOf` therefore stores `times.front()` and computes the other figures from the second frame onwards.

For the percentile I use the nearest rank, so `p95_us` is always a time that was measured and never an interpolated one. The index is `(size * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 200 frames, 199 remain after the first, the rank is 190 and the index is 189, so nine sorted entries lie above it. With four remaining frames the rank is 4, which makes the percentile equal to the maximum. That is the honest answer for so short a run.

The edge case is a run of a single frame, where nothing would be left after skipping the first. `TailOf` skips only when there is more than one time, so a single frame counts as its own tail: 900 gives 900 for all three times and `max_frame=0`. An empty vector would be invalid, but `Median` would probably fail on it as well, and the frame count is most likely held to at least one when the arguments are parsed. I state the requirement in the comment on `TailOf` and add no second check.

The frame index is worth printing because the time alone does not explain a spike. If several modes and Cairo have their slowest frame at the same index, the machine was probably busy at that moment. If only one mode peaks there, the cause is more likely in that mode. The index counts from 0 over the whole run, including the first frame, so it can be used directly as the frame number of the run. `std::max_element` returns the earliest of equal maxima, which keeps the result well defined.

I considered adding the new values to the summary line, but three more times and an index for each series would make that line very long. Scripts may also read its keys. Separate lines, each with `scene=` and `mode=`, are easier to filter, and they appear after the summary only when asked for. The recording, covering and painting breakdown keeps its medians only, since the question here is about whole frames.

On the command line, `--tail` currently ends in the final `else` of `Parse`, which rejects it. It now sets a flag, and the return expression accepts that flag only when `jobs` is 0. `--shift`, `--fidelity`, `--json` and `--lottie` each count as a job, and none of them times frames, so silently ignoring `--tail` there would mislead. This follows the existing rule that `--png` needs `--fidelity`. The usage text lists `--tail` as an alternative to those jobs, and the comment at the top of the file explains what it prints.

A test should pin `TailOf` on the five-frame series above, on a single time, and on 200 times where the percentile differs from the maximum. At the command line, `--tail --shift` should print the usage text and return 2. A plain timing run should still print exactly one line per scene, and a run with `--tail` should add one line for each mode plus one for Cairo.

@@ -4,7 +4,11 @@
 // median time spent recording, covering edges and painting.
 //
 //   zelbench [--frames N] [--only NAME] [--threads N] [--json DIR] [--lottie DIR] [--shift]
-//            [--fidelity [--png DIR]]
+//            [--fidelity [--png DIR]] [--tail]
+//
+// --tail also prints, after the medians of a scene, a line for each mode and for Cairo: the
+// time of the first frame, and of the frames after it the 95th percentile, the slowest and
+// which frame that was (counted from 0). Medians hide the frames that fill the caches.
 //
 // --json DIR writes each scene as DIR/NAME.json (and the bitmap they use) for the Skia
 // peer instead, and times nothing.
@@ -94,8 +98,39 @@
     return Micros(start, Clock::now());
 }
 
+// The slow end of a run: the first frame, drawn before anything is cached, and over the
+// frames after it the 95th percentile and the slowest.
+struct Tail {
+    double first = 0, p95 = 0, max = 0;
+    size_t slowest = 0;  // the index of the frame that took max
+};
+
+// times: one per frame in drawing order, at least one. A single frame is its own tail.
+Tail TailOf(const std::vector<double>& times) {
+    const auto begin = times.begin() + (times.size() > 1 ? 1 : 0);
+    const auto slowest = std::max_element(begin, times.end());
+    Tail tail;
+    tail.first = times.front();
+    tail.max = *slowest;
+    tail.slowest = static_cast<size_t>(slowest - times.begin());
+    std::vector<double> sorted(begin, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least 95 % of these frames stay within.
+    tail.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return tail;
+}
+
+void PrintTail(const std::string& scene, const char* mode, const std::vector<double>& times) {
+    const Tail tail = TailOf(times);
+    std::cout << "scene=" << scene << " mode=" << mode
+              << " first_us=" << std::lround(tail.first)
+              << " p95_us=" << std::lround(tail.p95)
+              << " max_us=" << std::lround(tail.max)
+              << " max_frame=" << tail.slowest << std::endl;
+}
+
 void Time(const Bench::Scene& scene, const std::filesystem::path& dir, int frames,
-          unsigned threads) {
+          unsigned threads, bool tail) {
     const std::string docPath = Bench::WriteDocument(scene, dir);
     const std::vector<Mode> modes = Modes(threads);
     std::vector<std::unique_ptr<Bench::Player>> engines;
@@ -129,6 +164,11 @@
               << " record_us=" << std::lround(Median(records))
               << " cover_us=" << std::lround(Median(covers))
               << " paint_us=" << std::lround(Median(paints)) << std::endl;
+    if (tail) {
+        for (size_t m = 0; m < modes.size(); ++m)
+            PrintTail(scene.name, modes[m].name, engineTimes[m]);
+        PrintTail(scene.name, "cairo", cairoTimes);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(bitmap);
@@ -205,7 +245,7 @@
     int frames = 200;
     unsigned threads = 0;
     std::string only, jsonDir, lottieDir, pngDir;
-    bool shift = false, fidelity = false;
+    bool shift = false, fidelity = false, tail = false;
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -228,11 +268,14 @@
             o->shift = true;
         else if (arg == "--fidelity")
             o->fidelity = true;
+        else if (arg == "--tail")
+            o->tail = true;
         else
             return false;
     }
+    // Jobs that time nothing; without one the scenes are timed.
     const int jobs = o->shift + o->fidelity + !o->jsonDir.empty() + !o->lottieDir.empty();
-    return jobs <= 1 && (o->pngDir.empty() || o->fidelity);
+    return jobs <= 1 && (o->pngDir.empty() || o->fidelity) && (!o->tail || jobs == 0);
 }
 
 // Documents and the bitmap go beside the files they serve, or to a folder of their own.
@@ -272,7 +315,7 @@
         } else if (!o.lottieDir.empty()) {
             WriteLottie(scene, dir);
         } else {
-            Time(scene, dir, o.frames, o.threads);
+            Time(scene, dir, o.frames, o.threads, o.tail);
         }
     }
     return 0;
@@ -284,7 +327,7 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::cerr << "usage: zelbench [--frames N] [--only NAME] [--threads N] "
-                     "[--json DIR | --lottie DIR | --shift | --fidelity [--png DIR]]\n";
+                     "[--tail | --json DIR | --lottie DIR | --shift | --fidelity [--png DIR]]\n";
         return 2;
     }
     try {
